A pairing offer is withdrawn when a state-file tick finds its code expired, so it can stay on show for up to one tick interval after the code has stopped being accepted. The offer should end when its code does, with the usual notice that the time ran out, and the pairing and status files should follow without waiting for a tick. Otherwise users and other programs may try a dead code.

When startPairing has built the offer, it publishes it with setPairing, clears the notice and returns. Nothing there arranges for the offer to end. Ending it is left to expirePairing, which compares the time it is given with expiresAt, and its own comment admits that an offer can outlast its code by up to one interval, because writeFiles calls it on the ticks. The menu view also calls expirePairing, but I should not rely on a particular window to keep the published state right. During that gap the panel can show a code that is no longer accepted, and the pairing file can still hand it to another program.

Take a code issued at 12:00:00.300 and valid for 600 seconds, with the default tick interval of two seconds. A tick at 12:09:59.900 keeps the offer, since that is before expiresAt, and the next one at 12:10:01.900 withdraws it, 1.6 seconds late. With a timer set in startPairing, remaining is 600000 ms at most, and the offer ends at about 12:10:00.300. A much shorter tick interval would narrow the gap too, but it would repeat the file work far more often for an event whose time is known in advance. A single-shot timer asks for one wake-up at the right moment.

The timer type matters. For an interval this long Qt picks a coarse timer by default, which may be off by five percent, or 30 seconds on a 600-second code. That would be worse than the tick, so I ask for Qt::PreciseTimer. I also round the remaining time up to whole milliseconds, so that truncation does not make the timer fire just before expiresAt. If the system clock is set back meanwhile, the call to expirePairing leaves the offer alone, and a later tick ends it as before. The same holds after a suspend that delays the timer: the tick is still there as a second way out.

The timer needs no handle and no cancelling. If the offer has been cancelled or used, state_.pairing is empty and the callback returns at once. If a newer offer has replaced it, expirePairing checks the newer expiresAt and keeps that offer, which has a timer of its own. Passing this as the context object means that a destroyed controller gets no call. Once expirePairing has withdrawn the offer, I call writeStateFiles directly rather than writeFiles, because a look for pairing requests has no place in an expiry. The comment in expirePairing about the extra interval becomes false, so it has to change as well.

A test should use a code box with a short lifetime and a very long file interval, then run the event loop until the offer is gone. It should check that the notice is expiredNotice and that the pairing file has disappeared without a tick. A second case should replace an offer shortly before its end and check that the newer one survives the first timer.

@@ -551,6 +551,20 @@
         pairing.qr = GrayImages::toQImage(*code);
     setPairing(pairing);
     setNotice(std::nullopt);
+
+    // The offer ends when its code does, not at the next tick of the file timer. Precise, because
+    // a coarse timer may be off by a twentieth of its interval, which is many seconds for a code
+    // that lasts minutes. Rounded up, so that it does not fire just ahead of the end.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(pairing.expiresAt - now());
+    QTimer::singleShot(remaining, Qt::PreciseTimer, this, [this] {
+        // Nothing to do for an offer that was used or cancelled meanwhile. One that replaced it is
+        // kept by expirePairing, which looks at the end of the offer on show, and has a timer of
+        // its own.
+        if (!state_.pairing) return;
+        expirePairing(now());
+        // The files follow at once, so other programs do not read a code that is over.
+        if (!state_.pairing) writeStateFiles();
+    });
 }
 
 void HubController::cancelPairing() {
@@ -571,8 +585,9 @@
 
 void HubController::expirePairing(Clock::time_point now) {
     // The end itself counts as expired: with expiresAt at 12:00:00, a call at 11:59:59 keeps the
-    // offer and one at 12:00:00 ends it. As writeFiles calls this on its ticks, an offer can stay
-    // on show for up to one interval longer.
+    // offer and one at 12:00:00 ends it. The timer set by startPairing calls this at the end of
+    // the offer. writeFiles calls it on its ticks as well, which covers a timer that came too early
+    // or too late because the system clock was set or the machine slept.
     if (!state_.pairing || now < state_.pairing->expiresAt) return;
     setPairing(std::nullopt);
     setNotice(QString::fromUtf8(expiredNotice));
